The 32-bit rounding helper is barely tested: one value above its range and one ordinary negative half. A mistake at the lower bound, on NaN, on the infinities or right beside the 32-bit limits would pass unnoticed. The rounding test should hold the 32-bit result to the same inputs as the 64-bit one and cover values at and just past both 32-bit bounds, with failure messages that identify the input.

The rounding test walks a table that has one expected result per value, `rounded`, and compares it with `roundHalfUp` only. `roundHalfUpToInt` gets two separate checks after the loop: 1e10 must give `INT32_MAX`, and -7.5 must give -7. So NaN, the infinities and the values around 0.5 are in the table, but the 32-bit function never receives them. Its lower bound is not checked at all. The header promises that this function rounds the same way and saturates at the 32-bit bounds, so the expected results follow from that contract.

Take -1e10 as an example. The present lines check nothing for it, so a version that clamps only at the top and then narrows would pass while returning a wrapped number. With the new row, `roundHalfUp` must give -10000000000 and `roundHalfUpToInt` must give `INT32_MIN`. For 1e10 the present lines check only the 32-bit result; the new row also expects 10000000000 from the 64-bit function. The -7.5 check likewise becomes a row and expects -7 from both, so neither existing expectation is lost.

I could append more single checks after the loop, but they would repeat the inputs already in the table, and a later row could again be forgotten for one of the two functions. A second result field, `roundedToInt`, makes every row state both answers. The truncation helpers also come in a 32-bit and a 64-bit version with different saturation, so two expected results per value suit this family of functions.

The interesting edges are the halves beside the bounds. 2147483646.5 rounds up to exactly `INT32_MAX`, whereas 2147483647.5 rounds to 2147483648 and must saturate in 32 bits. On the other side, -2147483648.5 rounds up to exactly `INT32_MIN`, and -2147483649.5 gives -2147483649, which must saturate. All four are exact doubles, so the expected integers carry no rounding error from the literals. The 64-bit column shows which rows land on a bound and which go past it, a difference that the 32-bit column alone hides. 4503599627370497.0 stays exact in 64 bits and becomes `INT32_MAX` in 32 bits.

The failure message needs attention too. It streams `c.value` directly. `doubleText` gives the shortest digits that read back to the value, so I use it for the messages of both checks. It affects only the label here: the comparisons remain between integers, and a fault in the text would not change whether a rounding check passes.

@@ -65,26 +65,36 @@
     struct Case {
         double value;
         std::int64_t rounded;
+        std::int32_t roundedToInt;
     };
     // 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it gives exactly 1.0, so
     // floor(value + 0.5) would answer 1. 4503599627370497 is 2^52 + 1, where adding 0.5 is a tie
     // that goes to the even 4503599627370498.
     const Case cases[] = {
-        {2.5, 3},
-        {-2.5, -2},
-        {-0.5, 0},
-        {0.49999999999999994, 0},
-        {-0.49999999999999994, 0},
-        {4503599627370497.0, 4503599627370497},
-        {nan, 0},
-        {infinity, INT64_MAX},
-        {-infinity, INT64_MIN},
+        {2.5, 3, 3},
+        {-2.5, -2, -2},
+        {-7.5, -7, -7},
+        {-0.5, 0, 0},
+        {0.49999999999999994, 0, 0},
+        {-0.49999999999999994, 0, 0},
+        {4503599627370497.0, 4503599627370497, INT32_MAX},
+        {1e10, 10000000000, INT32_MAX},
+        {-1e10, -10000000000, INT32_MIN},
+        // Halves beside the 32-bit bounds: the first of each pair rounds onto the bound itself, the
+        // second rounds to one past it and saturates.
+        {2147483646.5, 2147483647, INT32_MAX},
+        {2147483647.5, 2147483648, INT32_MAX},
+        {-2147483648.5, -2147483648, INT32_MIN},
+        {-2147483649.5, -2147483649, INT32_MIN},
+        {nan, 0, 0},
+        {infinity, INT64_MAX, INT32_MAX},
+        {-infinity, INT64_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfUp(c.value), c.rounded) << c.value;
+        // Labelled with doubleText because the stream's six digits make neighbouring inputs alike.
+        EXPECT_EQ(roundHalfUp(c.value), c.rounded) << doubleText(c.value);
+        EXPECT_EQ(roundHalfUpToInt(c.value), c.roundedToInt) << doubleText(c.value);
     }
-    EXPECT_EQ(roundHalfUpToInt(1e10), INT32_MAX);
-    EXPECT_EQ(roundHalfUpToInt(-7.5), -7);
 }
 
 TEST(HostNumbers, DoubleTextIsTheShortestReadBackInBothForms) {
